When an add-on reads an entry's details into a record and hands that record back, the entry loses data even where the add-on changed nothing. A text longer than its buffer comes back cut, a track such as 3/12 or A1 is rewritten from a single number, numbers too large for the record become 0, and the stream size is overwritten with the file size. Fields that come back as the player wrote them should leave the entry as it was, including texts without a buffer and a track of 0. Changed fields should still be taken as they are today.

The record that add-ons pass in holds less than the player's own objects do. AddonRecordFromFileInfo fits the entry into it: texts go into buffers of a given capacity, the track becomes one integer, and the stream's numbers are cast to int32_t. AddonFileInfoFromRecord then treats the same record as a complete description and stores every field except Mark in the item, the file name only when takeFileName is true. Whatever was lost on the way out is therefore lost in the item on the way back.

The texts show this most clearly. Take an album name of 200 characters and an AlbumBuffer of 128. Texts are cut to the buffer and terminated, so the record holds the first 127 characters. If the add-on only changes the genre and returns the record, the present code calls SetString(fisAlbum, ...) with those 127 characters, and the other 73 are gone from the item. The artist, date, genre and title follow the same path, and so does the file name when takeFileName is true. For the file name the result is worse, because a cut path no longer names the file.

The track has the same problem in another form. The record stores what TryStrToInt makes of GetTrackNumber, and 0 when that fails. A track text of A1 goes out as 0 and comes back as TrackFormat(0). A text of 3/12 loses its total, because the record has no field for it and SetString replaces the whole fisTrack text.

The present comment says that 3/12 gives track 0. GetTrackNumber is declared as the number part of a "number/total" text, so that example is probably wrong, and A1 is the better one. The rule I have in mind does not depend on this, because it compares the record with whatever the outgoing conversion yields, be it 3 or 0.

The stream's numbers are unsigned on the player's side and signed in the record. A Bitrate of 3000000000 is written as -1294967296. On return, std::max(record->BitRate, 0) turns that into 0, so an untouched field wipes the value. Raising negatives to 0 is right for a number the add-on made up, but wrong for one the player wrote itself.

The last loss is StreamSize. The record has only FileSize, filled from GetFileSize, yet the way back assigns it to both stream.StreamSize and the item's file size. An entry whose stream is smaller than its file loses that distinction as soon as a record is returned.

All of these share one cause, so I want one rule: a field that still holds what the player would write into it for the item's current value is left alone, and any other field is taken as it is today. The record needs no extra state for this. The item still has its own value, so I can repeat the outgoing conversion and compare the result with what came back.

I considered remembering which record was filled from which entry. That would need bookkeeping across calls, and it fails when an add-on copies the record or builds its own. I also considered refusing cut texts, but then an add-on could no longer change a genre without supplying large buffers for everything else. Comparing field by field avoids both problems and keeps the signatures as they are.

For the texts I do not want to restate the cutting rule in a second place. AddonRecordTextUntouched therefore lets AddonRecordSetText write the item's text into a scratch buffer of the same capacity, and compares both buffers up to their first zero. It does so only when the returned text leaves at most two characters of room. One is the terminator's, and the second allows for a cut that stops early to avoid splitting a surrogate pair. A text with more room was not cut and is stored directly, which also stops a generously stated capacity from causing a large allocation.

For the 200-character album, the first zero sits at index 127, so the room is 1. The scratch buffer holds the same 127 characters, and the item keeps all 200. If the add-on writes Live instead, the room is 124, the function answers false and Live is stored as before. A null buffer or a capacity of 0 or less cannot carry any text, so it counts as untouched and the item's tag is not cleared.

The numbers follow the same pattern. AddonRecordNumber is the one outgoing conversion, and AddonNumberFromRecord returns the item's own value when that conversion gives the number in the record. A Bitrate of 3000000000 compared with -1294967296 therefore stays 3000000000. A returned 320 replaces it, and a -1 that differs from what was written still becomes 0. Channels needs no such test, since it is copied without a conversion here. StreamSize and the file size change together, and only when the record's FileSize differs from the item's.

One ambiguity remains by nature. An add-on that deliberately shortens a text to exactly the part that fits the buffer produces the same bytes as one that touched nothing. I prefer to keep the longer text, because an untouched record is far more likely and losing data silently is the worse mistake. An add-on that changes the track number still replaces the whole track text, as it does now, since that field really was changed.

The file list's Add uses the same function on a fresh item. Such an item should have no texts, so a non-empty text in the record differs from it and is taken, even if it fills its buffer. The one difference is a record whose TrackNumber is 0: it matches an item without a track, so the entry keeps no track text instead of receiving TrackFormat(0). That fits the rule, because 0 is what the player writes when there is no number. The comments on both functions should state this.

A test should fill a small record from an item, pass it straight back with takeFileName true and false, and expect the long texts, a track of 3/12 and one of A1, a Bitrate above the int32_t range and a StreamSize different from the file size all to survive. A second pass should change one field at a time and expect only that field to move, with a changed FileSize moving both sizes. It should also cover a missing buffer, a text that exactly fills its buffer, and a negative number on a new item, which must still give 0.

@@ -2,7 +2,9 @@
  * Copies file details, statistics and playlist entries between the player's objects and the plain
  * records and buffers that add-ons pass in. Two functions convert a record in opposite directions,
  * and the file list uses both: entries are built from records when added and written into records
- * when asked for. Statistics have no record type here; the buffer's size picks one of two byte
+ * when asked for. A record holds less than the player does: texts are cut to its buffers and a track
+ * is one number. A field that comes back as it was written therefore leaves the item's value alone.
+ * Statistics have no record type here; the buffer's size picks one of two byte
  * layouts. The copying runs inside try blocks, so an exception becomes false or an error code
  * instead of reaching the add-on.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // An add-on's text buffer: at most its capacity, up to the first zero.
@@ -26,6 +29,47 @@
 
 void AddonRecordSetText(char16_t* buffer, int32_t capacity, const UnicodeString& text) {
     AddonWriteText(text, buffer, capacity);
+}
+
+// Whether a returned buffer still holds what AddonRecordSetText writes into it for the item's own
+// text. A missing buffer cannot carry a text, so it says nothing about the item's.
+bool AddonRecordTextUntouched(const UnicodeString& own, const char16_t* buffer, int32_t capacity) {
+    if (!buffer || capacity <= 0) return true;
+    const char16_t* limit = buffer + capacity;
+    const char16_t* end = std::find(buffer, limit, u'\0');
+    // A cut text fills its buffer up to the terminator, or one character less where a surrogate pair
+    // would be split. With more room left the text is complete and can simply be stored.
+    if (limit - end > 2) return false;
+    std::vector<char16_t> written(static_cast<std::size_t>(capacity));
+    AddonRecordSetText(written.data(), capacity, own);
+    return std::equal(buffer, end, written.begin(), std::find(written.begin(), written.end(), u'\0'));
+}
+
+void AddonItemTakeText(TZOLVPlaylistCustomItem& item, Integer index, const char16_t* buffer,
+                       int32_t capacity) {
+    const TNUQCustomFileInfo& current = item;
+    if (AddonRecordTextUntouched(current.GetString(index), buffer, capacity)) return;
+    item.SetString(index, AddonRecordText(buffer, capacity));
+}
+
+// The record's form of one of the stream's numbers. The record's fields are signed, so a number
+// above their range arrives there as a negative one.
+template <class T> int32_t AddonRecordNumber(T value) {
+    return static_cast<int32_t>(value);
+}
+
+// The stream's number after a record came back: its own while the record holds that number's form,
+// otherwise the record's. Add-ons may leave negative numbers here. Converted directly, -1 would
+// become 4294967295, so negatives are raised to 0 first.
+template <class T> T AddonNumberFromRecord(T own, int32_t given) {
+    if (AddonRecordNumber(own) == given) return own;
+    return static_cast<T>(std::max(given, 0));
+}
+
+// The record's form of the track text. One without a plain number, such as A1, gives 0.
+int32_t AddonRecordTrack(const TNUQCustomFileInfo& info) {
+    Integer track = 0;
+    return TryStrToInt(info.GetTrackNumber(), track) ? track : 0;
 }
 } // namespace
 
@@ -40,14 +84,13 @@
         // True is written as -1, all bits set; the way back accepts any non-zero value.
         record->Active = switchedOn ? -1 : 0;
         const TNUQStreamInfo& stream = info.StreamInfo();
-        record->BitRate = static_cast<int32_t>(stream.Bitrate);
+        // The way back compares with the same conversions, so both directions share the helpers.
+        record->BitRate = AddonRecordNumber(stream.Bitrate);
         record->Channels = stream.Channels;
-        record->Duration = static_cast<int32_t>(stream.Duration);
-        record->SampleRate = static_cast<int32_t>(stream.SampleRate);
+        record->Duration = AddonRecordNumber(stream.Duration);
+        record->SampleRate = AddonRecordNumber(stream.SampleRate);
         record->FileSize = info.GetFileSize();
-        Integer track = 0;
-        // Text that is not a plain number, such as 3/12, gives track 0.
-        record->TrackNumber = TryStrToInt(info.GetTrackNumber(), track) ? track : 0;
+        record->TrackNumber = AddonRecordTrack(info);
         AddonRecordSetText(record->AlbumBuffer, record->AlbumBufferSizeInChars, info.GetString(fisAlbum));
         AddonRecordSetText(record->ArtistBuffer, record->ArtistBufferSizeInChars, info.GetString(fisArtist));
         AddonRecordSetText(record->DateBuffer, record->DateBufferSizeInChars, info.GetString(fisDate));
@@ -62,26 +105,36 @@
 
 // With takeFileName false the item keeps the name it already has. The record's Mark is not carried
 // over in this direction.
+// A field that equals what AddonRecordFromFileInfo writes for the item's present value was not
+// changed by the add-on. The item then keeps its value, which may be more than the record can hold:
+// a text longer than the buffer, a track with a total, a number above the signed range. A text
+// shortened to exactly the part that fits the buffer cannot be told from an unchanged one.
 bool AddonFileInfoFromRecord(TZOLVPlaylistCustomItem& item, const TZOLVFileInfo* record, bool takeFileName) {
     if (!ZOLVFileInfoCheck(record)) return false;
     try {
-        if (takeFileName)
+        const TNUQCustomFileInfo& current = item;
+        if (takeFileName && !AddonRecordTextUntouched(current.GetFileName(), record->FileNameBuffer,
+                                                      record->FileNameBufferSizeInChars))
             item.SetFileName(AddonRecordText(record->FileNameBuffer, record->FileNameBufferSizeInChars));
-        item.SetString(fisAlbum, AddonRecordText(record->AlbumBuffer, record->AlbumBufferSizeInChars));
-        item.SetString(fisArtist, AddonRecordText(record->ArtistBuffer, record->ArtistBufferSizeInChars));
-        item.SetString(fisDate, AddonRecordText(record->DateBuffer, record->DateBufferSizeInChars));
-        item.SetString(fisGenre, AddonRecordText(record->GenreBuffer, record->GenreBufferSizeInChars));
-        item.SetString(fisTitle, AddonRecordText(record->TitleBuffer, record->TitleBufferSizeInChars));
-        item.SetString(fisTrack, TrackFormat(record->TrackNumber));
+        AddonItemTakeText(item, fisAlbum, record->AlbumBuffer, record->AlbumBufferSizeInChars);
+        AddonItemTakeText(item, fisArtist, record->ArtistBuffer, record->ArtistBufferSizeInChars);
+        AddonItemTakeText(item, fisDate, record->DateBuffer, record->DateBufferSizeInChars);
+        AddonItemTakeText(item, fisGenre, record->GenreBuffer, record->GenreBufferSizeInChars);
+        AddonItemTakeText(item, fisTitle, record->TitleBuffer, record->TitleBufferSizeInChars);
+        // A changed number replaces the whole track text.
+        if (AddonRecordTrack(current) != record->TrackNumber)
+            item.SetString(fisTrack, TrackFormat(record->TrackNumber));
         TNUQStreamInfo& stream = item.StreamInfo();
-        // Add-ons may leave negative numbers here. Cast directly, -1 would become 4294967295, so
-        // negatives are raised to 0 first.
-        stream.Bitrate = static_cast<Cardinal>(std::max(record->BitRate, 0));
+        stream.Bitrate = AddonNumberFromRecord(stream.Bitrate, record->BitRate);
         stream.Channels = record->Channels;
-        stream.Duration = static_cast<Cardinal>(std::max(record->Duration, 0));
-        stream.SampleRate = static_cast<Cardinal>(std::max(record->SampleRate, 0));
-        stream.StreamSize = record->FileSize;
-        item.SetFileSize(record->FileSize);
+        stream.Duration = AddonNumberFromRecord(stream.Duration, record->Duration);
+        stream.SampleRate = AddonNumberFromRecord(stream.SampleRate, record->SampleRate);
+        // The record has no field for the stream's own size, so that follows the file size, and only
+        // when the add-on gave another one.
+        if (current.GetFileSize() != record->FileSize) {
+            stream.StreamSize = record->FileSize;
+            item.SetFileSize(record->FileSize);
+        }
         item.SetFlag(pifSwitchedOn, record->Active != 0);
         return true;
     } catch (...) {
@@ -165,6 +218,8 @@
 
 // A given file name wins over the record's; the record's is taken only when fileName is null. A
 // rejected record returns before the push, so the list is unchanged and the item is freed.
+// The item starts without texts, so a text of the record is taken even when it fills its buffer, and
+// a track number of 0 leaves the entry without a track text.
 HRESULT TZOLVAddonHelperPlaylistStrings::Add(const char16_t* fileName, TZOLVFileInfo* info) {
     try {
         auto item = std::make_unique<TZOLVPlaylistCustomItem>();
